The main window test checks that the maximised frame fills the work area. However, nothing on the test's screen reserves any space, so that area is in practice the whole screen. A window that simply covered the screen, taskbar included, would pass. On a counter PC a taskbar is usually there, and a title bar or status bar hidden behind it is what the shop would notice. The test should open the main window beside a taskbar at the bottom, then check that the window follows when the taskbar goes away and comes back at the top.

The present case opens the window with showMainWindow, waits until the window manager holds it as maximised, reads _NET_WORKAREA from the root window and compares the frame with that rectangle. The comparison itself is right. Its weakness is the value it compares with, because nothing before that point claims any part of the screen.

With no dock window, the work area openbox announces is probably the full screen, since its usual configuration sets no margins. The rectangle named work is then (0, 0, 1920, 1080), which is the same as kScreen. So "fills the work area" and "covers the whole screen" cannot be told apart, and the line QVERIFY(kScreen.contains(work)) does not separate them either.

Take a concrete fault: a window whose frame is forced to the screen's own rectangle, at (0, 0) and 1920 by 1080, while the state still says maximised. Under the present lines frameOnScreen gives (0, 0, 1920, 1080), work is the same rectangle, and the case passes. On a PC with a 40-pixel taskbar at the bottom, the last 40 pixels of that window, where its status bar would be, would lie in the taskbar's strip.

With a taskbar of that height at the bottom, the expected work area becomes (0, 0, 1920, 1040). The same faulty frame of 1080 pixels then differs from work, so the existing QTRY_COMPARE_WITH_TIMEOUT fails, as it should. A correctly maximised window gives a frame 1040 pixels high and passes. The comparison stays as it is and only gains a meaningful reference value.

The taskbar has to be something the window manager respects, not just a widget drawn at the edge. EWMH provides for this: a dock window announces the strip it reserves in _NET_WM_STRUT, and the window manager takes that strip out of the work area. Qt can mark a widget as a dock through WA_X11NetWmWindowTypeDock, but QWidget has no call for the strut, so I set that property with xprop, which the test already uses for reading properties.

The order matters. A freshly created native window may still sit in Qt's output buffer, and a separate process such as xprop could then be given an id the server does not know yet. So makePanel shows the widget first, waits with qWaitForWindowExposed until it is exposed, and only then sets the strut. Openbox should react to a strut that changes on a window it already manages, so setting it late loses nothing.

An alternative is to start a ready-made panel program as another child process. That would add a dependency to the test machine, and its height and position would come from its own configuration. Another is to change openbox's margins through a configuration file, but then the work area could not change during the run. A small widget keeps the geometry in the test and can be removed and recreated at will.

I do not want to hard-code the resulting work area. An openbox configuration with margins would make an exact (0, 0, 1920, 1040) wrong without any fault in the program. Instead, panelReserved asks whether the announced area is non-empty and does not intersect the panel's rectangle, and the frame is compared with whatever area is announced. The non-empty check is needed because an empty QRect intersects nothing, so a failed xprop call would otherwise look like success.

The panel must be in place before the main window exists, because that is the situation at a program start. The first case therefore records the free work area, shows the bottom panel, waits until the strip is reserved, and only then constructs TMiniBrowserFrm. The free area is waited for too, since the root window may carry the window manager's check property slightly before _NET_WORKAREA.

The reading of the work area moves into a helper, because several places now need it. It returns an empty rectangle when fewer than four numbers come back, and the case then fails on the isEmpty check, so the former size check keeps its meaning. On several virtual desktops the property holds four numbers for each desktop, and taking the first four is what the case does already.

The second case continues with the window that is already open. Building another TMiniBrowserFrm on the same profile would be the more independent design, but installPageBridge is meant to be called once per profile, and the window probably calls it itself. Reusing the open window avoids that risk. The price is that the second case depends on the first, so it begins with a QVERIFY2 that says so when the window or the panel is missing.

In that second case the panel is destroyed first. The work area has to return to the recorded free area, and the frame has to grow to match it. Then a panel appears at the top, where the expected area is (0, 40, 1920, 1040). The top edge deserves its own check, because a window that stayed at y = 0 would have its title bar and close box behind the panel. Each step also asks that the window is still held as maximised, so a window that was merely resized would not pass.

The waits for the work area and the frame go through the QTRY macros with 20 seconds, the limit the neighbouring checks use, because openbox handles property changes and window removal on its own schedule. The QTRY macros also run the event loop, which lets Qt send the panel's destruction to the server. A plain comparison right after reset() could read the old area. The panel is a unique_ptr member, so it is freed with the test object.

What the cases should pin down is the relation between the frame and the announced area, with a strip missing at the bottom, with nothing missing and with a strip missing at the top. The title bar is checked again at the end through the top frame extent, and m_dialogs.shown must still be empty. No program code has to change, because showMainWindow already promises to open the window maximised and to leave the frame to the window manager. The opening comment should mention the taskbar, since it describes what the test sets up.

@@ -1,6 +1,8 @@
 // The main window under a real window manager: opened as the program opens it at start, it
 // is maximised in the window manager's sense (_NET_WM_STATE holds both maximised states)
-// and its frame, title bar and close box included, lies on the screen.
+// and its frame, title bar and close box included, lies on the screen. A panel of the test's
+// own reserves a strip of the screen, as a desktop's taskbar does: the window keeps clear of
+// it, and follows when the panel goes away or comes back at another edge.
 //
 // The X server (Xvfb, 1920 x 1080, on a free display) and the window manager (openbox) are
 // the test's own, started before Qt, so no other test that runs at the same time gets its
@@ -46,6 +48,9 @@
 namespace {
 
 constexpr QRect kScreen(0, 0, 1920, 1080);
+// The strips the test's panel takes, at the bottom and at the top of the screen.
+constexpr QRect kBottomPanel(0, 1040, 1920, 40);
+constexpr QRect kTopPanel(0, 0, 1920, 40);
 
 // A child process of the test's own (fork and exec, so it can run before Qt starts),
 // ended with SIGTERM (SIGKILL after 5 s) when the test ends.
@@ -219,6 +224,43 @@
                  field(u"Width"_s) + left + right, field(u"Height"_s) + top + bottom);
 }
 
+// The work area the window manager announces (of the first desktop, the one the test runs
+// on); empty when there is none.
+QRect workArea()
+{
+    const QList<int> area = cardinals(tool(u"xprop"_s, {u"-root"_s, u"_NET_WORKAREA"_s}));
+    if (area.size() < 4)
+        return {};
+    return QRect(area[0], area[1], area[2], area[3]);
+}
+
+// Whether the window manager has taken the panel's strip out of the work area.
+bool panelReserved(const QRect& panel)
+{
+    const QRect work = workArea();
+    return !work.isEmpty() && !work.intersects(panel);
+}
+
+// A panel at the top or bottom of the screen, like a desktop's taskbar: a dock window that
+// reserves its strip with _NET_WM_STRUT (left, right, top, bottom). Null when it did not
+// come up within 20 s.
+std::unique_ptr<QWidget> makePanel(const QRect& place)
+{
+    auto panel = std::make_unique<QWidget>();
+    panel->setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->setGeometry(place);
+    panel->show();
+    // Only a window the X server knows can be given a property by another program.
+    if (!QTest::qWaitForWindowExposed(panel.get(), 20000))
+        return nullptr;
+    const bool atTop = place.top() == kScreen.top();
+    const QString strut = (atTop ? u"0,0,%1,0"_s : u"0,0,0,%1"_s).arg(place.height());
+    tool(u"xprop"_s, {u"-id"_s, windowId(panel->winId()), u"-f"_s, u"_NET_WM_STRUT"_s, u"32c"_s,
+                      u"-set"_s, u"_NET_WM_STRUT"_s, strut});
+    return panel;
+}
+
 } // namespace
 
 class ShellWindowManagerTest : public QObject
@@ -237,6 +279,9 @@
     test::FakeDialogs m_dialogs;
     shelltest::StepClock m_clock;
     std::unique_ptr<TMiniBrowserFrm> m_window;
+    std::unique_ptr<QWidget> m_panel;
+    // The work area while no panel reserves a part of the screen.
+    QRect m_freeArea;
 
 private Q_SLOTS:
     void initTestCase()
@@ -269,6 +314,13 @@
 
     void mainWindowIsMaximisedWithItsFrameOnTheScreen()
     {
+        // A taskbar is there before the program starts, as on a counter PC.
+        QTRY_VERIFY_WITH_TIMEOUT(!workArea().isEmpty(), 20000);
+        m_freeArea = workArea();
+        m_panel = makePanel(kBottomPanel);
+        QVERIFY(m_panel != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(panelReserved(kBottomPanel), 20000);
+
         m_window = std::make_unique<TMiniBrowserFrm>(
             TMiniBrowserFrm::Deps{m_dialogs, m_clock, m_profile, {}});
         QSignalSpy loaded(m_window.get(), &TMiniBrowserFrm::loadEndHandled);
@@ -285,9 +337,9 @@
 
         // Its frame, with a title bar, lies on the screen and fills the work area the window
         // manager announces.
-        const QList<int> workArea = cardinals(tool(u"xprop"_s, {u"-root"_s, u"_NET_WORKAREA"_s}));
-        QVERIFY(workArea.size() >= 4);
-        const QRect work(workArea[0], workArea[1], workArea[2], workArea[3]);
+        const QRect work = workArea();
+        QVERIFY(!work.isEmpty());
+        QVERIFY2(!work.intersects(kBottomPanel), "the work area includes the panel");
         QVERIFY(kScreen.contains(work));
         QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(id()), work, 20000);
         const QList<int> extents =
@@ -297,6 +349,33 @@
         QVERIFY(kScreen.contains(frameOnScreen(id())));
         QVERIFY(m_dialogs.shown.isEmpty());
     }
+
+    // Goes on with the window and the panel of the case before.
+    void mainWindowFollowsTheWorkAreaWhenThePanelChanges()
+    {
+        QVERIFY2(m_window && m_panel, "the case before did not open the window beside a panel");
+
+        // The panel goes away: the window takes its strip as well.
+        m_panel.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(workArea(), m_freeArea, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(m_window->winId()), m_freeArea, 20000);
+        QVERIFY(maximisedByWindowManager(m_window->winId()));
+
+        // A panel at the top: the title bar moves below it instead of lying behind it.
+        m_panel = makePanel(kTopPanel);
+        QVERIFY(m_panel != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(panelReserved(kTopPanel), 20000);
+        const QRect work = workArea();
+        QVERIFY(kScreen.contains(work));
+        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(m_window->winId()), work, 20000);
+        QVERIFY(maximisedByWindowManager(m_window->winId()));
+        QVERIFY(m_window->isMaximized());
+        const QList<int> extents = cardinals(
+            tool(u"xprop"_s, {u"-id"_s, windowId(m_window->winId()), u"_NET_FRAME_EXTENTS"_s}));
+        QCOMPARE(extents.size(), 4);
+        QVERIFY2(extents[2] > 0, "no title bar below the panel");
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
